The conversion between the unit's millisecond clock and the steady clock is spelled out separately in nowMs() and in serve()'s timed wait, where it buries a simple wait under nested chrono types. State both directions together and keep the wait readable, with unchanged timing.

The unit keeps time as a double, in milliseconds since m_start, while the condition variable needs a steady_clock time point. nowMs() converts one way by wrapping the elapsed time in std::chrono::duration<double, std::milli>. The timed wait in serve() converts the other way: it wraps the deadline in the same type, casts it to the clock's own duration and adds m_start. The two expressions are inverses and must agree on unit and origin, yet nothing ties them together, and the second one spreads a single wait_until call over four lines.

I put two short aliases and a small file-local function, clockTime(), directly above nowMs(), so that both directions stand next to each other. A private member function would also work, but it would need a declaration in the class for something that only needs a start point and a number. Switching to wait_for with deadline - now would look shorter still, but it would measure from the moment of the call rather than from now, so the wake-up could slip by the time spent in between. I therefore keep the absolute wait.

The results stay the same. If 2,500,000 ns have passed since m_start, nowMs() returns 2.5 both before and after. With a deadline of 12.5 and now at 10.0, the wait ends 12.5 ms after m_start in both versions. With a deadline of 3.0 and now at 7.25, std::max still picks 7.25, a moment already reached, so the wait returns at once.

An infinite value must not reach the cast, because it has no representation in the clock's duration. The std::isfinite check stays in front of the call, and the comment on clockTime() states that requirement. No caller has to change, since nowMs() keeps its signature and its meaning. Existing tests that compare tone end times with nowMs() probably cover the clock well enough; a useful extra check would be that a delayed reply is never logged before its due time.

@@ -118,9 +118,21 @@
     return WavRenderer::writeWav(path, sounded, nowMs());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The inverse of nowMs(): the moment on the steady clock that lies ms milliseconds after start.
+// ms must be finite, as the clock's duration cannot hold infinity.
+Clock::time_point clockTime(Clock::time_point start, double ms) {
+    return start + std::chrono::duration_cast<Clock::duration>(Milliseconds(ms));
+}
+
+} // namespace
+
 double SimulatedUnit::nowMs() const {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start)
-        .count();
+    return Milliseconds(Clock::now() - m_start).count();
 }
 
 void SimulatedUnit::stopServing() {
@@ -167,10 +179,7 @@
         // receive() or a stop wakes the thread; a deadline already past becomes now, and the wait
         // returns at once.
         if (std::isfinite(deadline))
-            m_wake.wait_until(
-                lock,
-                m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double, std::milli>(std::max(deadline, now))));
+            m_wake.wait_until(lock, clockTime(m_start, std::max(deadline, now)));
         else
             m_wake.wait(lock);
     }
